The typing benchmark reports its throughput as one average rate, measured from the moment the text is sent to the last key press read. A run that starts late and then types quickly can therefore show the same figure as a run that starts at once and stalls halfway. For the runs that type text, please also report how long the first character takes to arrive, the longest pause between two consecutive characters, and how many characters had arrived before that pause. This matters because a late start and a stall point to different causes. The existing counters should keep their meaning.

PressCounter keeps two facts about the presses it reads: how many there were and when it read the last one. From the latter, measure() derives typingSeconds, which runs from just before the text is sent to the last press. The chars_per_s counter divides the characters by that time. Everything that happens between the send and the last press is flattened into one quotient.

A small example shows what gets lost. Suppose five presses are read 400, 401, 402, 403 and 404 ms after the send. typingSeconds is 0.404 and the rate is about 12.4 characters per second. Now suppose they are read at 1, 2, 3, 403 and 404 ms. The last press is at the same time, so the rate is again about 12.4. The first run waited before typing anything, while the second stopped in the middle, and the present counters cannot tell them apart. With the new figures the first run gives 400 ms to the first character and a longest gap of 1 ms, after 1 character. The second gives 1 ms and 400 ms, after 3 characters.

I considered keeping the time of every press and computing percentiles as the pongs do, but that means a growing vector shared between the reading thread and measure(), with a lock around it. The question here is only about the start and the worst pause, and both can be kept as running values. A few more atomics beside presses_ and last_ fit the class as it is. I also do not want to redefine chars_per_s to start at the first press, because that would silently change a figure that people may compare between runs.

The work belongs in the reading loop, since a pause can only be recognised where consecutive presses are seen. I take the clock once per press and use that value throughout, so that the first time, the gap and the last time agree with each other. When presses_ is still 0, the press is the first one and there is no gap to compute. Otherwise the gap is the distance to last_, which at that point still holds the previous press. Storing last_ must therefore come after the comparison.

The position of the gap is the value of presses_ before it is incremented, which is the number of characters read before the pause. The comparison is strict, so when two gaps are equally long the earlier one is kept. In the first example that is why the position is 1. It is worth reporting, because a pause after the first few characters probably points to set-up work, while one deep in the text suggests that something filled up or had to be renewed.

Ordering between threads needs the same care as today. The existing comment says that last_ is stored before the count goes up, so that a reader who sees the final count also sees that press's time. The new values are stored before the increment too, so the guarantee extends to them. The reading thread is their only writer, so separate loads and stores are sufficient and no compare-exchange is needed.

If no press is read, first() is 0 just like last(), and subtracting the start from it would wrap to an enormous number. I guard it in the same way as typingSeconds, so the figure stays 0. The longest gap needs no guard, because it is already a difference and stays 0 with fewer than two presses. Silence after the last press is not a gap by this definition: if typing stops for good, that shows in a low characters counter, and the accessor's comment says so. The times are those at which the loop reads the events, so each gap also contains whatever delay the loop itself adds.

The new counters go inside the block for a non-empty text, so the anchor run that types nothing gains no meaningless zeros. A check should pin down the two five-press sequences above, a single press giving a gap of 0 at position 0, and no presses giving 0 throughout.

@@ -73,9 +73,18 @@
                 // X sends MappingNotify to every client whatever its event mask, so a keyboard
                 // remapping shows up here and must not count as a press.
                 if (event.type != KeyPress) continue;
-                // Stored before the count goes up: a reader that sees the final count then also
-                // sees the time of that press.
-                last_ = MonotonicClock::now();
+                const uint64_t now = MonotonicClock::now();
+                // Only this thread writes the counters, so last_ still holds the press before this
+                // one, and presses_ the number read before it.
+                if (presses_ == 0) {
+                    first_ = now;
+                } else if (const uint64_t gap = now - last_.load(); gap > longestGap_) {
+                    longestGap_ = gap;
+                    longestGapAfter_ = presses_.load();
+                }
+                // Stored before the count goes up, like the values above: a reader that sees the
+                // final count then also sees the times up to that press.
+                last_ = now;
                 ++presses_;
             }
         });
@@ -88,13 +97,20 @@
         XCloseDisplay(display_);
     }
     uint64_t presses() const { return presses_; }
+    // When the first and the last press were read; 0 while there is none.
+    uint64_t first() const { return first_; }
     uint64_t last() const { return last_; }
+    // The longest time between two presses in a row, and how many presses were read before it; both
+    // 0 with fewer than two presses. Silence before the first press or after the last is no gap.
+    uint64_t longestGap() const { return longestGap_; }
+    uint64_t longestGapAfter() const { return longestGapAfter_; }
 
 private:
     Display* display_;
     std::thread thread_;
     std::atomic<bool> stop_{false};
-    std::atomic<uint64_t> presses_{0}, last_{0};
+    std::atomic<uint64_t> presses_{0}, first_{0}, last_{0};
+    std::atomic<uint64_t> longestGap_{0}, longestGapAfter_{0};
 };
 
 // Nearest rank: of 5 values, p = 0.5 gives int(0.5 * 4 + 0.5) = index 2, the middle one, and p = 1
@@ -106,12 +122,16 @@
     return *at;
 }
 
-// typingSeconds runs from just before the text is sent to the last press read, and stays 0 when no
-// press came.
+// typingSeconds runs from just before the text is sent to the last press read, firstPressMs from
+// the same moment to the first one. longestGapMs is the longest pause between two presses in a row,
+// and longestGapAfter the number of presses before it. All of them stay 0 when no press came.
 struct Measured {
     std::vector<double> pongMs;
     uint64_t characters = 0;
     double typingSeconds = 0;
+    double firstPressMs = 0;
+    double longestGapMs = 0;
+    uint64_t longestGapAfter = 0;
 };
 
 // One session; `text` empty: pings for `idle` with nothing typed.
@@ -198,9 +218,12 @@
             300s, [&] { client->send(ControlChannel::clockPing(MonotonicClock::now())); });
         std::this_thread::sleep_for(50ms); // the last pongs
         measured.characters = counter.presses();
-        // last() is 0 if nothing was read; the unsigned subtraction would then wrap to a huge
-        // time.
+        // first() and last() are 0 if nothing was read; the unsigned subtractions would then wrap
+        // to huge times.
         if (counter.last() > start) measured.typingSeconds = double(counter.last() - start) / 1e9;
+        if (counter.first() > start) measured.firstPressMs = double(counter.first() - start) / 1e6;
+        measured.longestGapMs = double(counter.longestGap()) / 1e6;
+        measured.longestGapAfter = counter.longestGapAfter();
     }
     // Ending takes turns of the main queue, so it is run on until onEnded fires. The session's
     // callbacks refer to locals of this function.
@@ -274,6 +297,10 @@
         state.counters["characters"] = double(measured.characters);
         state.counters["chars_per_s"] =
             measured.typingSeconds > 0 ? double(measured.characters) / measured.typingSeconds : 0;
+        // The rate is an average from the send on; these tell a late start from a pause on the way.
+        state.counters["first_char_ms"] = measured.firstPressMs;
+        state.counters["longest_gap_ms"] = measured.longestGapMs;
+        state.counters["longest_gap_after_chars"] = double(measured.longestGapAfter);
     }
 }
 // 0: 65,535 x "a"; 1: 32,767 x "é" (lent); 2: nothing typed, the anchor.
